The test of the line search's step-scale cuts leaves much of the trust-radius rule untried. After a CG step it tries a single radius, which is well below half the step, and its direct steps pass a radius of zero. A limit that lengthened the step, or one that leaked into direct steps, could go unnoticed. Please cover radii below, at and above half the step length after a CG step, and a real radius with a direct step. Also check the number of cuts made, the remembered first cut, and that plain halving continues from that first cut.

The contract in the header for cutStepScale says that the first cut is 0.5, held to at most trustRadius / ||d|| after a CG step. Later cuts halve the scale, or take a cubic step from the second cut when interpolate is set. CutsHalveOrInterpolate checks the halving and the cubic step well, but it says little about the trust-radius part of the rule.

The only CG call there passes a radius of 0.3 and a step norm of 2.0, and it expects a scale of 0.15. That value shows that the radius can shorten the first cut, but not that 0.5 still applies when the radius is generous. If the function simply took the quotient after a CG step, this check would still pass. With a radius of 3.0 and the same norm, such a function would return 1.5, so the search would lengthen a step that has just failed. The contract gives 0.5 there, and the new row expects 0.5.

The direct-step calls have a similar weakness. They pass 0.0 for both the radius and the norm, so no usable quotient exists. A version that applied the limit whenever the norm is positive, regardless of afterCgStep, would return 0.5 for these calls and look correct. With a radius of 0.3 and a norm of 2.0 on a direct step, that version would give 0.15, whereas the contract gives 0.5. Passing a real radius with afterCgStep false is what tells the two apart.

I put these inputs in a table in a separate test instead of adding more single calls after the existing CG check. The rows differ only in the step fraction, the kind of step, the radius and the expected first cut, and they share every check. The three CG rows have quotients of 0.15, exactly 0.5 and 1.5, which covers both sides of the limit and the point where the two bounds meet. The two direct rows use the short radius with step fractions of 1.0 and 0.4. The second of them also pins down that the first cut and the halving act on the scale alone, not on its product with the step fraction.

Each row runs with interpolate both off and on, because the contract starts the cubic step only at the second cut. The first cut must therefore be the same in both runs. The record's merit fields keep their default values here, which is harmless for a first cut. For a cubic step those values would be meaningless, so the interpolating run stops after one cut, and the existing test remains the one that checks the cubic result.

The run without interpolation goes on to the fourth cut. For the row with quotient 0.15, the expected scales are 0.15, 0.075, 0.0375 and 0.01875. For a row that starts at 0.5 they are 0.5, 0.25, 0.125 and 0.0625. This shows that halving continues from the limited first cut and does not fall back to a fixed sequence starting at 0.5. I compare with EXPECT_DOUBLE_EQ because 0.3 / 2.0 need not have exactly the same bits as the literal 0.15.

LineSearchCuts also carries cuts and firstCut, and the present checks read firstCut only after the CG call and cuts nowhere. The header describes cuts as the number of cuts made so far, and the barrier state describes its own firstCutScale as the scale of the first cut. I take firstCut to have that same meaning for direct steps too, which is probably how the line search hands it on. In the existing loop I therefore check that a fresh record has no cuts and a scale of 1.0, and that one call gives one cut and a firstCut of 0.5.

After the second call, the count must be 2 and firstCut must still be 0.5, whether the scale has become 0.25 by halving or about 0.2 by interpolation. A firstCut that followed the current scale would pass every present check, because the CG record is cut only once. The new checks after later cuts would catch it.

All the existing expectations stay as they are, and the new ones need no further header or fixture, since cutStepScale works on a plain record and not on a solver context. The failure messages of the new test's scale and firstCut checks print the step kind, the radius and either the interpolation setting or the cut number, so a failing row can be identified directly, except that the two direct rows print alike.

@@ -50,6 +50,9 @@
   const std::function<double(double)> merit = [](double a) { return 1.0 - 2.0 * a + 5.0 * a * a; };
   for (const bool interpolate : {false, true}) {
     LineSearchCuts ls;
+    // A search starts at the full step, with no cut made.
+    EXPECT_EQ(ls.cuts, 0);
+    EXPECT_EQ(ls.scale, 1.0);
     ls.g0 = -2.0;
     ls.meritCur = merit(0.0);
     // merit(1) = 4 against merit(0) = 1, so the full step is a failed trial.
@@ -57,18 +60,54 @@
     cutStepScale(&ls, 1.0, false, 0.0, 0.0, interpolate);
     // The first cut halves even when interpolating.
     EXPECT_EQ(ls.scale, 0.5);
+    EXPECT_EQ(ls.cuts, 1);
+    EXPECT_EQ(ls.firstCut, 0.5);
     // Must match the new scale, merit(0.5) = 1.25, or the cubic would fit a wrong point.
     ls.phiLast = merit(ls.scale);
     cutStepScale(&ls, 1.0, false, 0.0, 0.0, interpolate);
     // The merit is quadratic: the cubic step finds its minimiser 0.2.
     if (interpolate) EXPECT_NEAR(ls.scale, 0.2, 1e-12);
     else EXPECT_EQ(ls.scale, 0.25);
+    // Later cuts leave the record of the first one alone.
+    EXPECT_EQ(ls.cuts, 2);
+    EXPECT_EQ(ls.firstCut, 0.5);
   }
   LineSearchCuts cg;
   cutStepScale(&cg, 1.0, true, 0.3, 2.0, false);
   // 0.3 / 2.0 = 0.15, not the 0.5 that halving would give.
   EXPECT_DOUBLE_EQ(cg.scale, 0.15);
   EXPECT_DOUBLE_EQ(cg.firstCut, 0.15);
+  EXPECT_EQ(cg.cuts, 1);
+}
+
+TEST(LineSearchSchedule, TrustRadiusLowersTheFirstCgCut) {
+  struct Case { double stepFrac; bool afterCgStep; double trustRadius, stepDirNorm, firstCut; };
+  // After a CG step the first cut is the smaller of 0.5 and trustRadius / stepDirNorm: the
+  // quotients here are 0.15, 0.5 and 1.5. A direct step ignores the radius, and its step
+  // fraction does not change the scale.
+  const Case cases[] = {
+      {1.0, true, 0.3, 2.0, 0.15}, {1.0, true, 1.0, 2.0, 0.5},  {1.0, true, 3.0, 2.0, 0.5},
+      {1.0, false, 0.3, 2.0, 0.5}, {0.4, false, 0.3, 2.0, 0.5},
+  };
+  for (const Case &c : cases) {
+    for (const bool interpolate : {false, true}) {
+      LineSearchCuts ls;
+      cutStepScale(&ls, c.stepFrac, c.afterCgStep, c.trustRadius, c.stepDirNorm, interpolate);
+      EXPECT_DOUBLE_EQ(ls.scale, c.firstCut) << c.afterCgStep << " " << c.trustRadius << " " << interpolate;
+      EXPECT_DOUBLE_EQ(ls.firstCut, c.firstCut) << c.afterCgStep << " " << c.trustRadius << " " << interpolate;
+      EXPECT_EQ(ls.cuts, 1);
+      // The second cut would interpolate merit values that this test does not set.
+      if (interpolate) continue;
+      double expected = c.firstCut;
+      for (int32_t cuts = 2; cuts <= 4; ++cuts) {
+        expected *= 0.5;
+        cutStepScale(&ls, c.stepFrac, c.afterCgStep, c.trustRadius, c.stepDirNorm, false);
+        EXPECT_DOUBLE_EQ(ls.scale, expected) << c.afterCgStep << " " << c.trustRadius << " " << cuts;
+        EXPECT_DOUBLE_EQ(ls.firstCut, c.firstCut) << c.afterCgStep << " " << c.trustRadius << " " << cuts;
+        EXPECT_EQ(ls.cuts, cuts);
+      }
+    }
+  }
 }
 
 }  // namespace
